On builds without SSE2, WriteJsonString and AppendJsonString produce a wrong string for text longer than sixteen bytes whose first eight and last eight bytes need no escaping. The bytes in between are neither checked nor copied, so names and values in the traces and the viewer come out damaged.

The output should be the same on every target, whatever the length of the text and wherever a byte that needs care stands. Little-endian ARM machines with NEON should also get a sixteen-byte fast path, as x86 has today. The output of SSE2 builds must not change.

CopyPlain copies the leading bytes that need neither an escape nor a UTF-8 check, and returns how many there were. It has a sixteen-byte loop under `__SSE2__`, then a step for lengths of eight or more, then a byte loop. The middle step copies the first eight and the last eight bytes, and returns `length` if IsPlainWord accepts both words.

That middle step is only right when the two words cover the whole text. With SSE2, every length of sixteen or more has already returned, so the step sees eight to fifteen bytes and the words overlap. Without SSE2 nothing stops a longer text from arriving there. From seventeen bytes on there is a gap between the two words, and that gap is neither looked at nor copied, although the function reports it as done.

Take the 24 bytes `abcdefgh`, then `ijk`, a newline and `mnop`, then `qrstuvwx`. Without SSE2, the present lines copy `abcdefgh` and `qrstuvwx`, find both plain and return 24. Positions 8 to 15 of `out` are never written, and the newline at index 11 is never seen, so it gets no escape. With SSE2, the first sixteen-byte block has bit 11 set and the function returns 11, which is correct.

The failure depends on the contents. If either end word holds a special byte, the step falls through to the byte loop, which starts at 0 and gives the right count. A long text that is plain at both ends is the ordinary case for a label or a name, though, and callers such as ChromeTraceWriter and JsonWriter pass exactly such strings.

The smallest repair is to limit the two-word step to lengths up to sixteen. That would be correct, but longer text would then go through the byte loop on each machine without SSE2, and that includes ARM machines, which have perfectly good vector instructions. I prefer to fix the structure: one loop over blocks of a given size, which checks each block that it copies, with the block type chosen for the target.

So I describe a block by three things: its size, a Copy function that copies the bytes and returns marks for those that are not plain, and the number of mark bits that each byte has. The marks follow the order of the text from the lowest bit up. The loop can then turn the lowest mark into an index with `__builtin_ctzll` and a division by `kMarkBits`, whether the block is an SSE2 register, a NEON register or a plain 64-bit word.

The end of the text needs some care. When the length is not a multiple of the block size, I read one last block that ends exactly at `length` and overlaps the previous one. The SSE2 code does this already and shifts the mask by `i - last` to drop the bytes that it has seen. The shift is not needed: the overlapping bytes have passed the check, so they have no marks, and the lowest mark always belongs to a byte from `i` on. For 20 bytes with a quote at index 18, the present code computes 16 + 2, and the new code computes 4 + 14.

For the word block I want the position of the first special byte, where IsPlainWord gives only a yes or no. Its arithmetic nearly provides that already. Subtracting across the whole word can borrow from the next byte up, so a byte after a special one may be marked wrongly. With `"#`, the quote becomes zero after the XOR, the `#` becomes 1, and the borrow makes the `#` look like a quote too. A wrong mark needs a true one below it, however, so the lowest mark is exact, and the lowest mark is all that I use.

That argument holds only if the first byte of the text is the lowest byte of the word. On a big-endian target the load puts it at the top, and the borrow would then run towards earlier bytes of the text. The yes or no answer does not care about this, but a position does. I therefore swap the bytes after the load on big-endian targets, so the same reasoning covers both orders.

NEON has the same comparisons as SSE2, including the signed one, which finds bytes below 0x20 and from 0x80 on together. It lacks an equivalent of `_mm_movemask_epi8`. The usual replacement is `vshrn_n_u16` with a shift of four, which narrows the 0x00 or 0xff of each byte to four bits and gives a 64-bit value. In the 24-byte example the newline sets bits 44 to 47, and 44 / 4 is again 11. This relies on little-endian lanes, so I enable it only there, and a big-endian ARM build uses words.

When there is no vector unit, the wide block is simply the word block. The first length test in CopyPlain then takes everything from eight bytes up, and the second can never succeed, which the compiler can fold away. With SSE2 or NEON, the second test handles eight to fifteen bytes. In that range the loop checks one word and then the overlapping last word, so plain text passes two branches where it passes one combined condition today. I accept that for one loop that is plainly correct.

The contract in the comment above CopyPlain has to stay true: bytes past the returned count may be written, but never past `length`. The loop copies a block only while `i + Block::kSize <= length`, and the last block ends at `length`, so both stay inside. The loop also assumes at least one whole block, because `length - Block::kSize` would wrap around otherwise, and both callers test the length first. Lengths below eight still go to the byte loop.

On SSE2 builds the returned counts are the same as before. From sixteen bytes up the same blocks are read in the same order, and from eight to fifteen bytes the exact lowest mark gives the index that the byte loop would have reached. Text at 0x80 and above still stops the copy, so whatever checks UTF-8 afterwards gets the same starting point.

A test should run each length from 0 to about 40, put a quote, a backslash, a newline and a byte from 0x80 up at each position in turn, and compare the result with a simple byte-by-byte writer. It should also include pairs such as `"#`, where a borrow marks the second byte wrongly, and check that fully plain text comes back whole. On an SSE2 machine, the word loop for long texts can be reached by compiling with `-U__SSE2__`. The NEON block still has to be run on ARM hardware or an emulator.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace wisp_view {
@@ -62,18 +64,36 @@
     return 0;
 }
 
-// Whether the eight bytes at text are all printable ASCII other than the quote and the
-// backslash, looked at as one word.
-bool IsPlainWord(const char* text) {
+// Marks those of the eight bytes at text that are not plain (printable ASCII other than the
+// quote and the backslash) in their high bits, with text[0] as the lowest byte of the word.
+// The subtractions may borrow from the bytes after a marked one and mark them wrongly, so only
+// the lowest mark is exact; without any mark all eight bytes are plain.
+uint64_t NotPlainMarks(const char* text) {
     constexpr uint64_t kOnes = 0x0101010101010101u;
     constexpr uint64_t kHighs = 0x8080808080808080u;
     uint64_t word;
     memcpy(&word, text, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
     auto hasZeroByte = [&](uint64_t value) { return (value - kOnes) & ~value & kHighs; };
     uint64_t below = (word - kOnes * 0x20) & ~word & kHighs;  // some byte < 0x20
     uint64_t special = hasZeroByte(word ^ (kOnes * '"')) | hasZeroByte(word ^ (kOnes * '\\'));
-    return ((word & kHighs) | below | special) == 0;
-}
+    return (word & kHighs) | below | special;
+}
+
+// A block is kSize bytes looked at together. Copy() copies them to out and returns the marks of
+// the bytes that are not plain, kMarkBits bits for each byte in the order of the text: 0 when
+// all are plain, else the lowest mark belongs to the first byte that is not.
+struct WordBlock {
+    static constexpr size_t kSize = 8;
+    static constexpr size_t kMarkBits = 8;
+
+    static uint64_t Copy(char* out, const char* text) {
+        memcpy(out, text, kSize);
+        return NotPlainMarks(text);
+    }
+};
 
 bool IsPlainByte(unsigned char byte) {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
@@ -88,37 +108,66 @@
                                                 _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))));
     return static_cast<unsigned>(_mm_movemask_epi8(special));
 }
+
+// The widest block of the target.
+struct WideBlock {
+    static constexpr size_t kSize = 16;
+    static constexpr size_t kMarkBits = 1;
+
+    static uint64_t Copy(char* out, const char* text) {
+        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+        return NotPlainBits(bytes);
+    }
+};
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The widest block of the target. NEON has no movemask: the narrowing shift keeps four bits of
+// the 0x00 or 0xff that the compares leave for each byte.
+struct WideBlock {
+    static constexpr size_t kSize = 16;
+    static constexpr size_t kMarkBits = 4;
+
+    static uint64_t Copy(char* out, const char* text) {
+        uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(text));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out), bytes);
+        // Below 0x20 or from 0x80 on: one signed compare finds both.
+        uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20));
+        uint8x16_t special = vorrq_u8(outside, vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')),
+                                                        vceqq_u8(bytes, vdupq_n_u8('\\'))));
+        uint8x8_t marks = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(marks), 0);
+    }
+};
+#else
+// Without vectors the word is the widest block.
+using WideBlock = WordBlock;
 #endif
+
+// CopyPlain for a text of at least one block: looks at every block that it copies.
+template <typename Block>
+__attribute__((always_inline)) inline size_t CopyPlainBlocks(char* out, const char* text,
+                                                             size_t length) {
+    size_t i = 0;
+    for (; i + Block::kSize <= length; i += Block::kSize) {
+        uint64_t marks = Block::Copy(out + i, text + i);
+        if (marks) return i + __builtin_ctzll(marks) / Block::kMarkBits;
+    }
+    if (i == length) return length;
+    // The last block overlaps the one before it. The bytes in both are known to be plain, so
+    // the lowest mark belongs to a byte from `i` on.
+    size_t last = length - Block::kSize;
+    uint64_t marks = Block::Copy(out + last, text + last);
+    return marks ? last + __builtin_ctzll(marks) / Block::kMarkBits : length;
+}
 
 // Copies the bytes from text on that need no escaping and no UTF-8 check to out, and returns
 // how many there were: the usual case, so they are looked at and copied sixteen or eight bytes
 // at once. Bytes past the returned count may be written too, never past `length`; what follows
 // overwrites them.
 __attribute__((always_inline)) inline size_t CopyPlain(char* out, const char* text, size_t length) {
+    if (length >= WideBlock::kSize) return CopyPlainBlocks<WideBlock>(out, text, length);
+    if (length >= WordBlock::kSize) return CopyPlainBlocks<WordBlock>(out, text, length);
     size_t i = 0;
-#ifdef __SSE2__
-    if (length >= 16) {
-        for (; i + 16 <= length; i += 16) {
-            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
-            if (unsigned bits = NotPlainBits(block)) return i + __builtin_ctz(bits);
-        }
-        if (i == length) return i;
-        // The last sixteen bytes, some of them looked at and copied already (the same bytes
-        // again).
-        size_t last = length - 16;
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + last));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), block);
-        unsigned bits = NotPlainBits(block) >> (i - last);
-        return bits ? i + __builtin_ctz(bits) : length;
-    }
-#endif
-    if (length >= 8) {
-        // Two words that overlap when the text is shorter than sixteen.
-        memcpy(out, text, 8);
-        memcpy(out + length - 8, text + length - 8, 8);
-        if (IsPlainWord(text) && IsPlainWord(text + length - 8)) return length;
-    }
     for (; i < length && IsPlainByte(static_cast<unsigned char>(text[i])); i++) out[i] = text[i];
     return i;
 }
